The moving window runs of the screen benchmark report only averages for our pipeline: CPU per second, picture count, bit rate, page faults and context switches. A run in which some pictures come out of the encoder very late, or in which delivery stutters, can look the same as a smooth one. Please also report, for each moving window rate, how long pictures take from delivery to encoded frame and how evenly they arrive, with typical, high and worst values, and how many miss the frame interval. The existing output lines should stay as they are.

The per-run result, Figures, holds a CPU share, a picture count, a bit rate, minor page faults and context switches. Each of these is a total or an average over the whole run. Pipeline keeps three atomic counters, of which pictures and bytes feed the picture count and the bit rate: pictures goes up on delivery, and outputs and bytes go up in the encoder's output callback. None of these counters says when anything happened.

For a live screen stream that is a real gap, because a viewer notices a late picture and does not notice a slightly higher CPU share. Suppose a run at 30 fps delivers 240 pictures, of which 230 are encoded in 15 ms and 10 take 60 ms. The present figures show 240 pictures and an ordinary CPU share, and nothing in them separates this run from one in which every picture takes the same time. What I want beside them is the median, the 95th percentile and the worst time, plus a count of pictures over the 33.3 ms frame interval. For this example that gives 15, 15 and 60 ms, with 10 late out of 240.

The natural place to measure is Pipeline, because it already sees both ends. streamDidOutputVideo is where a picture arrives, and the lambda passed to encode is where its encoded frame appears. I take Clock::now() at both points. The difference covers any wait behind earlier pictures as well as the encoding itself, and that sum is what delays the stream.

Starting from frame.presentationTime would be tempting, since it would include the work before delivery. However, that field is documented as seconds on the service's monotonic clock, and nothing promises that this clock shares an origin with the steady_clock used here. A figure that silently mixes two clocks is worse than a narrower one that is correct. I therefore measure from delivery and state in the usage comment that what comes before delivery is left out.

Outputs arrive in submission order, so a queue of pending timestamps would also work. Passing the picture's index into the lambda is simpler and does not depend on that order. Each picture gets one record with its delivery time, an optional encoded time and a failure flag. The records stay in delivery order, because a stream calls its output one item at a time. The intervals between deliveries then come from the same list.

Two threads write to these records. Delivery happens on the bench.video queue, while the encoder calls back on its own thread. A push_back can move the vector's storage while a callback fills in an earlier record, so a mutex has to guard both. Holding it only for the push or the store keeps the contention negligible, and because output callbacks never run inside encode, the two cannot deadlock.

Member order matters for destruction. The encoder's destructor waits for a running output callback, and that callback now uses the mutex and the vector. Members are destroyed in reverse order of declaration, so encoder_ has to stay the last member and the new ones go before it. I put a comment there, because someone tidying the class could easily undo this without noticing.

The timing should cover the same steady state as the other figures, without the start and the first keyframe. I filter on delivery time and skip every picture delivered before t0. Clearing the list at t0 would be wrong, because a picture still in the encoder at that moment holds an index into it. The filter also leaves out the interval that reaches back before t0. A picture that lands between reading the picture counter and taking t0 could be in the count but not in the timing, so the timing line prints its own number of pictures.

At the other end, runOurs stops the capture and calls finish() before it reads the usage, so the pictures handed over by then have had their output. I compute the timing only after u1 and wall are taken, which keeps the sorting out of the CPU figure that is compared with ffmpeg. What remains inside the measured window is two clock reads and two short locks per picture, which is tiny next to encoding a 1920x1080 picture.

For the percentiles I use nearest rank, so every printed value is a time that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For the times 10, 12 and 40 ms it selects index 1 for the median and index 2 for the 95th percentile, giving 12 and 40. For a single sample both indices are 0. An empty set returns zeros before any indexing happens.

There are several edge cases. An encoder error gives a callback without a frame. Such a picture must not count as a fast one, so it is marked as failed, left out of the spread and reported on its own line when there are any. A build without an encoder still delivers pictures, so the delivery intervals are printed and the encoding line is omitted. If the stream fails to start, runOurs returns an empty Figures, and the output then says there were too few pictures to time instead of showing zeros that look like excellent results.

The still screen run should not print any of this. It expects no pictures after the first, so there is no spread worth reporting. The call therefore belongs in the loop over 10 and 30 fps, ahead of the check that skips ffmpeg, so that --skip-ffmpeg still shows the timing. I do not attempt the same for ffmpeg, because runFfmpeg only has the process's CPU time to go on.

Somebody may pick the existing lines out of the output by their "moving window, ours" prefix. I leave those lines untouched and start the new ones with "timing, ours" so that such a match does not pick them up. The Figures initialisers that name only the first few values keep working, because the new member comes last and has defaults. The file already uses std::max without including <algorithm>, and std::sort makes that include necessary now.

This is a benchmark, so there is no natural unit test around it. If one were written, it should pin the rank arithmetic for sizes 0, 1 and 3, and for 240 samples, where the 95th percentile is the 228th smallest. It should also pin that a picture delivered before t0 contributes neither an encoding time nor an interval. In an actual run, the sanity check is that the median interval sits near 100 ms at 10 fps and near 33.3 ms at 30 fps.

@@ -6,6 +6,10 @@
 //            at 10 and 30 fps, measured in the same run as ffmpeg's x11grab + libx264 at the
 //            same size, rate, bit rate and preset on the same display; printed with the ratio.
 //            Both in their steady state: their start and first keyframe are left out.
+//   timing   of the pictures in that same run of ours: milliseconds from a picture's delivery
+//            to its encoded frame (waiting for the encoder included; what comes before the
+//            delivery is not in it) and from one delivery to the next, each as median, 95th
+//            percentile and worst, and how many pictures took longer than a frame interval
 //   still    CPU share of one core while our stream shows a still screen; only meaningful on a
 //            display where nothing changes: the usual test display has a ticking clock, so
 //            take one of scripts/test-env start-display for this figure
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +61,33 @@
   return u;
 }
 double selfCpu() { return cpuSeconds(selfUsage()); }
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a set of times is spread, in milliseconds; all 0 for an empty set.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// By nearest rank: each figure is one of the times themselves, none is interpolated.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto rank = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(95), times.back()};
+}
+
+// When the pictures of one run came and left.
+struct Timing {
+  Spread encode;      // from a picture's delivery to its encoded frame
+  Spread interval;    // from one delivery to the next
+  int encoded = 0;    // pictures behind `encode`
+  int late = 0;       // of those, the ones that took longer than a frame interval
+  int failed = 0;     // pictures the encoder answered with an error
+  int intervals = 0;  // deliveries behind `interval`, less one
+};
 
 void benchGrab(bool shm) {
   std::string why;
@@ -149,9 +181,11 @@
  public:
   explicit Pipeline(std::unique_ptr<qb::VideoEncoder> encoder) : encoder_(std::move(encoder)) {}
   void streamDidOutputVideo(const qb::CaptureStream&, const qb::VideoFrame& frame) override {
+    const size_t index = noteDelivery(Clock::now());
     ++pictures;
     if (encoder_)
-      encoder_->encode(frame, false, [this](auto, const qb::EncodedFrame* f) {
+      encoder_->encode(frame, false, [this, index](auto, const qb::EncodedFrame* f) {
+        noteOutput(index, Clock::now(), f != nullptr);
         if (f) bytes += f->lengthPrefixedNALs.size();
         ++outputs;
       });
@@ -164,11 +198,59 @@
   }
   // The first picture is through: captured and, with an encoder, encoded.
   bool started() const { return pictures > 0 && (!encoder_ || outputs > 0); }
+  // The timing of the pictures delivered at `from` or later, against a rate of `fps`. Call it
+  // after finish(), when their encoded frames are out.
+  Timing timingSince(Clock::time_point from, int fps) const {
+    Timing t;
+    std::vector<double> encode, interval;
+    {
+      std::lock_guard lock(timesMutex_);
+      std::optional<Clock::time_point> previous;
+      for (const PictureTimes& p : times_) {
+        if (p.delivered < from) continue;
+        if (previous) interval.push_back(milliseconds(p.delivered - *previous));
+        previous = p.delivered;
+        if (p.failed) ++t.failed;
+        if (!p.encoded) continue;
+        encode.push_back(milliseconds(*p.encoded - p.delivered));
+        if (encode.back() > 1000.0 / fps) ++t.late;
+      }
+    }
+    t.encoded = int(encode.size());
+    t.intervals = int(interval.size());
+    t.encode = spreadOf(std::move(encode));
+    t.interval = spreadOf(std::move(interval));
+    return t;
+  }
   std::atomic<int> pictures{0};
   std::atomic<int> outputs{0};
   std::atomic<size_t> bytes{0};
 
  private:
+  struct PictureTimes {
+    Clock::time_point delivered;
+    std::optional<Clock::time_point> encoded;  // none until its encoded frame is out
+    bool failed = false;
+  };
+
+  // On the stream's output queue; the index names the picture to noteOutput.
+  size_t noteDelivery(Clock::time_point now) {
+    std::lock_guard lock(timesMutex_);
+    times_.push_back({now, std::nullopt, false});
+    return times_.size() - 1;
+  }
+  // On the encoder's thread.
+  void noteOutput(size_t index, Clock::time_point now, bool ok) {
+    std::lock_guard lock(timesMutex_);
+    if (ok)
+      times_[index].encoded = now;
+    else
+      times_[index].failed = true;
+  }
+
+  mutable std::mutex timesMutex_;
+  std::vector<PictureTimes> times_;  // in delivery order
+  // The last member, so that it is destroyed first: its output callback uses the ones above.
   std::unique_ptr<qb::VideoEncoder> encoder_;
 };
 
@@ -178,7 +260,23 @@
   double kbps = 0;
   long pageFaults = 0;       // minor faults in the process while measuring
   long contextSwitches = 0;  // voluntary and involuntary
+  Timing timing;
 };
+
+void printTiming(int fps, const Timing& t) {
+  if (t.intervals == 0) {
+    std::printf("1080p%d timing, ours: too few pictures to time\n", fps);
+    return;
+  }
+  std::printf("1080p%d timing, ours: between pictures %.1f ms median, %.1f ms 95th percentile, %.1f ms worst (%.1f ms asked for)\n",
+              fps, t.interval.median, t.interval.p95, t.interval.worst, 1000.0 / fps);
+  if (t.encoded > 0)
+    std::printf(
+        "1080p%d timing, ours: delivery to encoded frame %.1f ms median, %.1f ms 95th percentile, %.1f ms worst; "
+        "%d of %d pictures took longer than a frame interval\n",
+        fps, t.encode.median, t.encode.p95, t.encode.worst, t.late, t.encoded);
+  if (t.failed > 0) std::printf("1080p%d timing, ours: %d pictures failed to encode\n", fps, t.failed);
+}
 
 // Our stream (+ encoder) on the first display for `seconds`.
 Figures runOurs(qb::Platform& platform, qb::Executor& executor, int fps, double seconds, bool* encoded) {
@@ -219,9 +317,12 @@
   pipeline->finish();
   const double wall = secondsSince(t0);
   const rusage u1 = selfUsage();
-  return Figures{(cpuSeconds(u1) - cpuSeconds(u0)) / wall, pipeline->pictures - first,
-                 double(pipeline->bytes - firstBytes) * 8 / wall / 1000, u1.ru_minflt - u0.ru_minflt,
-                 (u1.ru_nvcsw + u1.ru_nivcsw) - (u0.ru_nvcsw + u0.ru_nivcsw)};
+  Figures figures{(cpuSeconds(u1) - cpuSeconds(u0)) / wall, pipeline->pictures - first,
+                  double(pipeline->bytes - firstBytes) * 8 / wall / 1000, u1.ru_minflt - u0.ru_minflt,
+                  (u1.ru_nvcsw + u1.ru_nivcsw) - (u0.ru_nvcsw + u0.ru_nivcsw)};
+  // Only now that the usage is read: sorting the times is not part of the pipeline's cost.
+  figures.timing = pipeline->timingSince(t0, fps);
+  return figures;
 }
 
 // ffmpeg grabbing the same display at the same size and rate into libx264 with the same
@@ -328,6 +429,7 @@
         "switches per picture%s\n",
         fps, ours.cpuPerSecond, ours.pictures, ours.kbps, double(ours.pageFaults) * perPicture,
         double(ours.contextSwitches) * perPicture, encoded ? "" : " (capture + convert only: no encoder)");
+    printTiming(fps, ours.timing);
     if (!ffmpeg) continue;
     const Figures peer = runFfmpeg(fps, seconds);
     if (peer.cpuPerSecond > 0 && encoded)
